An exception thrown while the main frame handles an event, in its after-events step, in the debug window's refresh or in the quit at the frame limit escapes CQuorvaneApp::Run. Shutdown is then skipped at that point, although it is what saves the player's state. Exceptions from the frame's Create and Destroy escape in the same way.

Such a failure should be reported on standard error and in the log, without repeating an identical message back to back, and the game should carry on. A throwing Create should count as a failed start with exit code 1. A quit under way must still complete when its handling throws.

Run hands each event straight to m_frame->HandleEvent and then calls m_frame->AfterEvents, with nothing around either call that catches. The same holds for debug->Tick in the idle pass, for OnDialogResult at the frame limit, for Create at start-up and for Destroy at the end. An exception from any of these passes through the application object to whoever called it.

The cost is high because the player's state is stored late. CMainFrame documents Destroy as the step in which the view shuts the engine down and the state is saved, and Run reaches it only through the handling of a close or the ExitInstance call on its last line. An exception that leaves the loop skips that line. The main function simply returns the result of app.Run(), and it probably catches nothing, so the process would end without that save.

The frame itself is already treated differently. CChildView documents that anything thrown out of a frame is caught and discarded, and that the next frame runs. The application loop around the frames makes no such promise, so a std::bad_alloc in a drawing routine is survivable while the same exception in a key handler is fatal. I want the loop to follow the rule that the view already follows, with the difference that the failure is reported.

One alternative is a single try block around the whole loop in Run, ending in ExitInstance. That would save the state, but it would also close the game over one failed mouse event. A try block inside the loop around a complete pass is better, but it skips the rest of the pass: a failing AfterEvents would stop OnIdle on every pass, and no frame would ever run. So I guard each step separately. A small template, RunGuarded, takes the name of the part and a callable, and returns false when the callable threw.

The helpers belong in an unnamed namespace in this file. They need no private member of CQuorvaneApp, because the lambdas capture what they use and DeliverEvent receives the frame by reference. The class declaration therefore stays as it is, and so do the signatures that main and the tests use.

Reporting needs some care. AfterEvents runs on every pass, so a persistent fault there would write a line dozens of times a second. ReportThrown keeps the last text and stays quiet when the new text is identical; a different failure in between makes it speak again. Two faults that alternate would still both be written each time, which I accept in exchange for such a simple rule. Standard error comes before DebugManager::Log, so a log sink that throws cannot swallow the message. The function is noexcept and catches internally, because a failure to report must not become a new escape route.

Discarding is not always the right answer for an event. If the handling of a Quit event throws, the request from the session has been consumed and will probably not come again. If a posted close throws after the player has confirmed quitting, the frame may stay alive with no further close in the queue. DeliverEvent therefore returns false after a throw when the event type is Quit or when GetClosing is not 0. Run then leaves both loops and goes to ExitInstance, which calls Destroy. For any other event that throws, the loop goes on.

Take a KeyDown event whose handler throws std::bad_alloc while the closing flag is 0. At present the exception leaves HandleEvent and then Run, and ExitInstance is not called there. With the guard, "Exception in an event: std::bad_alloc" goes to standard error and the log, DeliverEvent returns true, and the next event is polled. If the same exception comes from a Quit event, the line is the same, but DeliverEvent returns false, ending becomes true, and Run returns the result of ExitInstance.

The frame limit has a trap of its own. CheckFrameLimit sets m_limitReached before it calls OnDialogResult, and its first condition returns early once that flag is set. If I merely swallowed an exception there, a run limited to 300 frames would throw at frame 300, never try again and never end, which is worse for a script than a crash. So a scene that throws is treated like a missing scene: SetClosing(1) and PostClose follow. If the scene had already posted a close before it threw, a second one is queued. That should be harmless, because the loop stops polling once the frame is no longer alive.

At start-up, Create can report failure by returning false, and the existing branch then drops the frame and sets m_exitCode to 1. I start a created flag at false and assign it inside the guarded call, so a throw takes exactly that branch. InitInstance returns false, and main returns ExitInstance, which gives 1. This matches the documented meaning of that code, and nothing changes when Create returns normally. What does need checking is the frame's destructor: Create promises that nothing is left running only when it returns false, so after a throw the destructor has to clean up a half-started frame. It probably does, since it already covers a frame that is dropped without Destroy.

ExitInstance is also called from the destructor of CQuorvaneApp. A destructor is implicitly noexcept, so an exception from Destroy on that path calls std::terminate. With the guard, Destroy can fail and the frame, the event system and the instance lock are still released in their order. I leave the exit code alone in this case: the player did quit, and the message on standard error records the failed shutdown.

There is a chance that Destroy runs twice, once inside a posted close that threw halfway and once more from ExitInstance. The second call is worth making, because the first may have stopped before the state was written. Whether it repeats work that had already succeeded depends on the view's shutdown and should be checked there, but a second exception is at least contained.

The debug window is the easiest case. Its refresh comes between the view's Tick and CheckFrameLimit, so at present a throw there also skips the limit check. Once guarded, the check runs in the same pass and the refresh is tried again in the next one. I considered closing the window after a failure, but DebugManager describes the window as absent only when the setting is off or the player closed it, so I leave it open.

Tests should pin down the quit paths first. A scene that throws from OnDialogResult under a frame limit must still let Run return, and the result should be 0. A message listener that throws on one key should leave the loop running and should still receive the next key. Attaching an ILogSink lets a test count the messages: two identical failures in a row give one message, while a different failure between them gives three. On the normal path, where nothing throws, every step is called in the same order as before.

@@ -1,6 +1,7 @@
 #include "app/QuorvaneApp.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -17,6 +18,54 @@
 // Windows start-up steps with no meaning here and left out: OLE and GDI+
 // initialisation, common controls, the application user-model id, the
 // restart manager, the multimedia timer period and the About box.
+
+namespace {
+
+// Tells what one part of the process threw, on standard error and in the
+// log. A part that throws the same again on every pass is told once, until
+// another failure comes between. Never throws itself.
+void ReportThrown(const char* part, const char* what) noexcept
+{
+    try {
+        static std::string last;
+        const std::string told = std::string("Exception in ") + part + ": " + what + "\n";
+        if (told == last)
+            return;
+        last = told;
+        std::fputs(told.c_str(), stderr);
+        Debug::DebugManager::Log(told);
+    } catch (...) {
+        // Nowhere is left to tell it; the process goes on all the same.
+    }
+}
+
+// Runs one step of the process; what it throws is told and goes no further.
+// False when it threw.
+template <class Step>
+bool RunGuarded(const char* part, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportThrown(part, error.what());
+    } catch (...) {
+        ReportThrown(part, "not a std::exception");
+    }
+    return false;
+}
+
+// Hands one event to the frame. False when the loop has to end: the event
+// threw while the game was on its way out (a quit request from outside, or
+// a quit already confirmed), and ExitInstance must finish the quit.
+bool DeliverEvent(CMainFrame& frame, const Platform::Event& event)
+{
+    if (RunGuarded("an event", [&] { frame.HandleEvent(event); }))
+        return true;
+    return event.type != Platform::EventType::Quit && frame.GetClosing() == 0;
+}
+
+} // namespace
 
 CQuorvaneApp::CQuorvaneApp() = default;
 
@@ -60,8 +109,11 @@
         if (m_instance != nullptr)
             m_instance->Release();
     });
-    if (!m_frame->Create(m_gameFolder)) {
-        // The reason has been shown or logged by the part that failed.
+    bool created = false;
+    RunGuarded("the start-up", [&] { created = m_frame->Create(m_gameFolder); });
+    if (!created) {
+        // The reason has been shown or logged by the part that failed, or
+        // told by the guard when it threw.
         m_frame.reset();
         m_exitCode = 1;
         return false;
@@ -71,13 +123,16 @@
 
 int CQuorvaneApp::Run()
 {
+    // As with a frame, one failed step does not end the game: each is
+    // guarded on its own, so that the steps after it still run.
     Platform::Event event;
-    while (m_frame != nullptr && m_frame->IsAlive()) {
-        while (m_frame->IsAlive() && Platform::PollEvent(event))
-            m_frame->HandleEvent(event);
-        if (!m_frame->IsAlive())
+    bool ending = false;
+    while (!ending && m_frame != nullptr && m_frame->IsAlive()) {
+        while (!ending && m_frame->IsAlive() && Platform::PollEvent(event))
+            ending = !DeliverEvent(*m_frame, event);
+        if (ending || !m_frame->IsAlive())
             break;
-        m_frame->AfterEvents();
+        RunGuarded("the step after events", [this] { m_frame->AfterEvents(); });
         if (m_instance != nullptr && m_instance->TakeKnock())
             m_frame->GetWindow().Raise();
 
@@ -89,7 +144,7 @@
         // first; the loop then checks the pacer again.
         const uint32_t wait = m_frame->GetView().GetPacer().GetWaitMilliseconds();
         if (wait > 0 && Platform::WaitEvent(event, wait))
-            m_frame->HandleEvent(event);
+            ending = !DeliverEvent(*m_frame, event);
     }
     return ExitInstance();
 }
@@ -100,7 +155,7 @@
         return true;
     m_frame->GetView().Tick();
     if (Debug::DebugManager* debug = Debug::DebugManager::GetInstance())
-        debug->Tick();
+        RunGuarded("the debug window", [debug] { debug->Tick(); });
     CheckFrameLimit();
     return true;
 }
@@ -110,11 +165,16 @@
     if (m_frameLimit <= 0 || m_limitReached || m_frame->GetView().GetFrameCount() < m_frameLimit)
         return;
     m_limitReached = true;
-    // The same road as a player who answers yes to the quit question.
+    // The same road as a player who answers yes to the quit question. The
+    // scene is asked once only: when it throws, the close is posted here, as
+    // it is without a scene, or the run would never end.
     Scenes::SceneManager* scenes = m_frame->GetView().GetSceneManager();
+    bool answered = false;
     if (scenes != nullptr && scenes->GetCurrentScene() != nullptr) {
-        scenes->GetCurrentScene()->OnDialogResult("GameEnd", 2);
-    } else {
+        answered = RunGuarded("the quit at the frame limit",
+                              [scenes] { scenes->GetCurrentScene()->OnDialogResult("GameEnd", 2); });
+    }
+    if (!answered) {
         m_frame->SetClosing(1);
         m_frame->PostClose();
     }
@@ -123,7 +183,9 @@
 int CQuorvaneApp::ExitInstance()
 {
     if (m_frame != nullptr) {
-        m_frame->Destroy();
+        // The destructor comes through here too: nothing may be thrown out,
+        // and what follows is released whatever happens.
+        RunGuarded("the shutdown", [this] { m_frame->Destroy(); });
         m_frame.reset();
     }
     m_events.reset();
